The strategic map can draw a city together with the units it has sent out only as part of building the whole map. When something about one city changes, for example its delegation, there is no single update hint that brings both the city and its units up to date. Please let callers send hint 25 with a city record to redraw that city and the units it has sent out, or with a null record to redraw all cities and their units. The results should match what a fresh build shows for them, and the build itself should stay as it is.

The knowledge of what a city looks like on the map, units included, sits in a loop inside BuildMapVOs. For each of the kCityCount cities it skips those that are not placed, creates the objects for tag 13, and then walks city->Units(). A null slot is skipped, and so is a unit whose position equals the city's own position. Every other unit gets its objects under the tag that Kind returns. Both calls pass flags 0, so the layers are worked out from the current state of the world.

That loop is reachable only through a full build, which the view runs when it is in the strategic display. In OnUpdateHint, the switch goes from case 20 straight to default: break, so hint 25 changes no object there. A caller who changes a city's policy would probably have to combine a hint for the city with one for the units, or rebuild everything. A city and the units it has sent out belong together here, because a unit's order mark probably depends on whether its home city is delegated.

I take hint 25 because 21 to 24 belong to the battle display, and the switch has no case for 25. The record goes in the same parameter as for the other hints, and null stands for all cities. The result is TRUE whenever the case runs, as it is at the end of case 20, since the caller asks for a refresh and not for a report of what changed.

The rules for which units get an object must not exist twice, so I move the body of the loop into a file-local function, AddCityVOs, which both BuildMapVOs and the new case call. It takes the view as a parameter because it cannot become a member without a change to the class declaration. CreateMapVOs is public, so a free function can call it. RemoveTagged is protected, so the removal stays in OnUpdateHint. The order of the calls in BuildMapVOs does not change: each city first, followed by its own units.

For a single city I remove by tag and record: 13 with the city, then the kind of each listed unit with that unit. For the null record I collect by flags instead. The city bits 0x1000 and 0x2000 and the eight unit bits from 0x4000 to 0x200000 add up to 0x3FF000, so one pass over the list finds all of these objects. Looking up each unit of each city separately would walk the list again for every record. The mask has no bit in common with kCellLayers, so cell objects stay where they are.

Take a city at (10, 12) whose unit list holds a null slot, a unit at (10, 12) and an army of kind 14 at (14, 12). Today hint 25 reaches default and leaves the list alone. With the new case, the objects of the city and of both units are removed, and CreateMapVOs is then called for tag 13 with the city and for tag 14 with the army, both with flags 0. BuildMapVOs makes exactly those two calls for this city before and after the change.

Some edge cases follow from removing before adding. A city that is no longer placed loses its objects and gets none back, because AddCityVOs returns at once. A unit that stands on its city's position loses any object it had, which matches a fresh build. With a single city, a unit that has already left its list is not touched, so a caller that moves units between cities has to refresh the other city as well or send the null record. Objects added again may be drawn in a different order among others of equal depth, which probably already holds for the existing refreshes.

A test should change a placed city's policy, send hint 25 with that city, and compare the objects for the city and its units with those of a fresh build. It should also send the hint twice and check that the number of objects does not grow, since a missed removal would show up as duplicates. A null record should refresh two cities at once and leave the cell objects in place. A last case should check that an unplaced city ends up without objects.

@@ -22,6 +22,8 @@
 // them explicitly.
 constexpr u32 kCellLayers[] = {1, 2, 4, 8, 16, 64, 32, 128, 0x10000000, 0x20000000, 0x40000000, 0x80000000};
 constexpr u32 kUnitLayers[] = {0x4000, 0x8000, 0x10000, 0x20000, 0x40000, 0x80000, 0x100000, 0x200000};
+// The two city bits, 0x1000 and 0x2000, together with all of kUnitLayers.
+constexpr u32 kCityAndUnitMask = 0x3FF000;
 
 // Null both when the acting byte is out of range and when the acting nation is not a player.
 // Callers then leave out the territory objects and the unit order marks.
@@ -54,6 +56,20 @@
 CCity* TerritoryCity(const CMapCell& cell) {
   const u32 v = cell.TerritoryCityValue();
   return v < kTerritoryCityNone ? g_World.City(v) : nullptr;
+}
+
+// Adds the city's objects followed by those of its units; nothing for a city that is not placed.
+// It does not check for objects already in the list.
+void AddCityVOs(CTarvas3View& view, CVisualObjectList* list, CCity& city) {
+  if (!city.IsPlaced()) return;
+  view.CreateMapVOs(list, 13, &city, 0);
+  for (CUnit* unit : city.Units()) {
+    // Unit slots can be null, and a unit standing on its city's own position gets no object of
+    // its own.
+    if (unit == nullptr || unit->Position() == city.Position()) continue;
+    u8 kind = 0;
+    view.CreateMapVOs(list, unit->Kind(kind), unit, 0);
+  }
 }
 
 }  // namespace
@@ -235,18 +251,7 @@
       const CMapCell& cell = map.Cell(p);
       if (CellObjectFlags(cell) != 0) CreateMapVOs(list, 7, &cell, 0);
     }
-  for (u32 i = 0; i < kCityCount; ++i) {
-    CCity* city = g_World.City(i);
-    if (!city->IsPlaced()) continue;
-    CreateMapVOs(list, 13, city, 0);
-    for (CUnit* unit : city->Units()) {
-      // Unit slots can be null, and a unit standing on its city's own position gets no object of
-      // its own.
-      if (unit == nullptr || unit->Position() == city->Position()) continue;
-      u8 kind = 0;
-      CreateMapVOs(list, unit->Kind(kind), unit, 0);
-    }
-  }
+  for (u32 i = 0; i < kCityCount; ++i) AddCityVOs(*this, list, *g_World.City(i));
   // Bit 0 wins when both display bits are set. The null record makes CreateMapVOs use the map's
   // highlight list.
   if (map.IsDisplayBit0Set())
@@ -460,6 +465,26 @@
       result = TRUE;
       break;
     }
+    case 25: {
+      // Refreshes one city and the units in its list, or all cities and units when the record is
+      // null. A unit that has already left the given city's list keeps its objects.
+      auto* city = reinterpret_cast<CCity*>(b);
+      if (city != nullptr) {
+        RemoveTagged(13, city);
+        for (const CUnit* unit : city->Units()) {
+          u8 kind = 0;
+          if (unit != nullptr) RemoveTagged(unit->Kind(kind), unit);
+        }
+        AddCityVOs(*this, list, *city);
+      } else {
+        CObList found;
+        list->CollectByFlags(&found, kCityAndUnitMask, VOFLAGS_ANY);
+        list->RemoveEach(found);
+        for (u32 i = 0; i < kCityCount; ++i) AddCityVOs(*this, list, *g_World.City(i));
+      }
+      result = TRUE;
+      break;
+    }
     default: break;
   }
   EndUpdate();
